Sharpen the action tests around pausing. The chain table checks the frame on which each chain ends, but only when the chain runs straight through, so an engine that lets time leak into a running chain during a pause would still pass the table. Every chain in the table should also be checked with a pause partway through and with one just before its last frame, ending on the same frame with the paused frames not counted. Also check that a pause holds a half-done move and a running animation, and stops an endless repeat from firing its call.

At present endFrame takes only the action. It puts the action on a new node and hands the count check to framesUntil, which steps the director until runningActionCount() is 0. Nothing in between can interrupt the chain, so ChainEndsOnItsFrame proves the end frame for an uninterrupted run and says nothing about a pause in the middle. The comment on the action count case already states that paused frames use up no time, but it speaks of one delay and one sequence, and the pause there probably comes before either has run a frame.

The mid-run pause is the more interesting one, because the action then has elapsed time behind it and time still to go. An engine could freeze a fresh action correctly and still add the paused time to a half-run one, or deliver it in one lump after resume(). The table is the best place to check this, since its expected frames are already worked out and cover chains of different shapes. A separate list of paused chains would duplicate those numbers.

I therefore give endFrame an optional pauseAfter parameter with a default of -1, which keeps the existing call and its result as they are. With a value of 0 or more, it runs that many frames, pauses the director for 50 frames, resumes, and counts the rest with framesUntil. The return value is pauseAfter plus the remaining frames, so it compares directly with the frame in the table. If framesUntil gives up, its -1 has to be returned unchanged, because adding pauseAfter to it would turn a chain that never ends into a plausible frame number.

Take the chain of 2.5 + 0.1 + 0.3 s, whose expected frame is 174. The existing check gets 174 from an unbroken run. With pauseAfter at 87, a correct engine needs 87 more frames after the pause, and the sum is again 174. If the 50 paused frames were charged to the chain, only 37 frames would remain and the result would be 124. The present check cannot notice that fault, while the paused one fails on it.

I pause each chain at two points: after half of its frames, and after all but one. The late pause leaves a single frame of work, so any leaked time finishes the chain during the pause. For that reason endFrame also expects the action to be unfinished both before pause() and after the paused frames, with a message that tells the two apart. A chain whose frame is 1 gives 0 for both points, which simply pauses it before its first frame, and it must still end on frame 1. Each run needs its own action, and calling make() for each run provides that.

The end frame alone does not show what the node looks like during a pause, so I want one case for the values as well. A sprite gets a move by 60 over 1 s and an animation of three pictures at 0.5 s each. After 30 frames x is 30 and the picture is frame_2.png, and both must be unchanged after 100 paused frames. After resume() another 30 frames bring x to 60. I check the last picture only 30 frames later, so that the case does not depend on the exact frame of the second switch.

The endless repeat is the remaining gap, because it has no end frame to compare. Its call has fired 100 times after 600 frames, which is once every 6 frames. Another 60 frames would fire it 10 more times if the pause did not hold it, so I expect calls to stay at 100 across 60 paused frames. The check that one action is still running then follows resume(), which also shows that the pause has not dropped the repeat.

All of this relies on pause(), resume() and stepFrames() on the director, and on framesUntil from the fixture, whose limit of 2000 frames applies afresh to the part after the pause. Every paused run resumes before it returns, so the second run of the same chain starts with the director running again.

@@ -16,13 +16,23 @@
 // sequence.
 class Actions : public EngineTest {
 protected:
-    // Runs a and returns the frame on which the node's last action ended.
-    int endFrame(Action* a) {
+    // Runs a and returns the frame on which the node's last action ended. If pauseAfter is 0 or
+    // more, the director is paused for 50 frames after that many frames; they are not counted.
+    int endFrame(Action* a, int pauseAfter = -1) {
         // A new node carries no other action, so a count of 0 means that this action has ended. If
         // it never ends, framesUntil gives up after its limit of 2000 frames and the result is -1.
         Node* n = node();
         n->runAction(a);
-        return framesUntil([n] { return n->runningActionCount() == 0; });
+        auto ended = [n] { return n->runningActionCount() == 0; };
+        if (pauseAfter < 0) return framesUntil(ended);
+        director().stepFrames(pauseAfter);
+        EXPECT_FALSE(ended()) << "ended before the pause";
+        director().pause();
+        director().stepFrames(50);
+        EXPECT_FALSE(ended()) << "ended while paused";
+        director().resume();
+        int rest = framesUntil(ended);
+        return rest < 0 ? rest : pauseAfter + rest;
     }
 };
 
@@ -42,6 +52,14 @@
 
 TEST_P(Chains, ChainEndsOnItsFrame) {
     EXPECT_EQ(endFrame(GetParam().make()), GetParam().frame) << GetParam().what;
+}
+
+// Pauses once halfway and once with a single frame left, where any time that leaked into the pause
+// would end the chain. A chain of one frame is paused before it has run at all.
+TEST_P(Chains, PausedFramesDoNotMoveTheEnd) {
+    const ChainCase& c = GetParam();
+    for (int pauseAfter : {c.frame / 2, c.frame - 1})
+        EXPECT_EQ(endFrame(c.make(), pauseAfter), c.frame) << c.what << ", paused after " << pauseAfter;
 }
 
 // The expected frame is the total time times 60: 2.5 + 0.1 + 0.3 = 2.9 s gives 174, and 4 pictures
@@ -98,6 +116,10 @@
                              static_cast<uint32_t>(-1)));
     director().stepFrames(600);
     EXPECT_EQ(calls, 100);
+    director().pause();
+    director().stepFrames(60);   // would be 10 more calls if time went on
+    EXPECT_EQ(calls, 100);
+    director().resume();
     EXPECT_EQ(n->runningActionCount(), 1);
     n->stopAllActions();
     EXPECT_EQ(n->runningActionCount(), 0);
@@ -178,6 +200,27 @@
     director().stepFrames(200);
     EXPECT_EQ(s->texture(), "frame_3.png");
     EXPECT_EQ(s->contentSize(), Size(30, 30));
+}
+
+// The pause comes when the move is halfway and the second picture has just been set. Both must stay
+// as they are for the paused frames and go on from there afterwards.
+TEST_F(Actions, PauseHoldsAHalfDoneMoveAndTheCurrentPicture) {
+    Sprite* s = Sprite::create("frame_1.png");
+    scene->addChild(s);
+    s->runAction(act::moveBy(1, {60, 0}));
+    s->runAction(act::animate({"frame_1.png", "frame_2.png", "frame_3.png"}, 0.5f));
+    director().stepFrames(30);
+    EXPECT_NEAR(s->position().x, 30, 1e-3);
+    EXPECT_EQ(s->texture(), "frame_2.png");
+    director().pause();
+    director().stepFrames(100);
+    EXPECT_NEAR(s->position().x, 30, 1e-3);
+    EXPECT_EQ(s->texture(), "frame_2.png");
+    director().resume();
+    director().stepFrames(30);
+    EXPECT_NEAR(s->position().x, 60, 1e-3);
+    director().stepFrames(30);
+    EXPECT_EQ(s->texture(), "frame_3.png");
 }
 
 // Counts the actions run directly on the node; a sequence is one, whatever it holds. The 100
